The requesting fuzz target takes every reply and every event from the input as raw bytes. To get a value into a variable, an input must therefore spell magic, action, OID, type and length exactly, so most runs probably end at the frame checks.

An input should be able to have a few bytes turned into a reply that fits the request, or an event about the card's variables, either correct or with one deliberate fault. Raw frames must stay possible: steps starting below 0xC0 or from 0xE0 to 0xEF keep their documented meaning, while 0xC0 to 0xDF and 0xF0 to 0xFF may change.

The target plays a controller. Each step in run reads one byte, and then either hands a datagram to receive or issues a request through ask. In both cases the frame the card sees is input.record(), which is two length bytes and then that many bytes of the input, unchanged. Nothing in run helps an input to form a frame that means anything to the card.

That matters because of how much has to be right before a value is stored. A read response starts with an 11-byte header, and each element adds 4 bytes of OID, 1 byte of type and 2 bytes of length before its value. For a single variable with a one-byte value, the frame has 19 bytes, and the OID has to be one that the card registers. A mutating fuzzer can find such frames, but it probably spends most of its time on ones that are rejected early. The code that applies replies and events, and the hooks behind it, then gets little exercise.

The file already knows everything that a plausible peer would know. An Asking carries the action and the variables in request order, m_id gives the message id, and every Variable holds its OID, type, initial value and current value in wire form. So I can build the frame here and let the input decide only the interesting parts: the values and the fault.

The obvious alternative is a set of seed inputs containing good frames. Seeds help at the start, but a reply has to match the variables of the request before it, and a mutation of the request breaks that match. A frame derived from the Asking stays in step with the request by construction. I also don't want to drop raw records, since they are the only way to reach bytes that no builder would think of.

The next question is where the new steps go. Datagrams take the bytes from 0xE0 up, and only the low four bits are used, for the peer. So 0xF1 does exactly what 0xE1 does today, and the half from 0xF0 is free for built events at no loss of reach. For built replies I take 0xC0 to 0xDF out of the asking range. Those bytes still go through asking as before, and only the source of the reply differs.

A saved input that contains such bytes will read differently afterwards. That is acceptable for a fuzz target, because any input is valid and the same account judges the result. Steps below 0xC0 and from 0xE0 to 0xEF keep the framing that the comment in run describes, so most of a saved corpus should keep its value.

There is a second point in run that I have to settle on the way. The call ask(asking(what, input), input.record()) reads the input in both arguments, and C++ leaves the order of evaluating function arguments open. One compiler may take the request's bytes first and another the record's, so one input can mean two things. A built reply needs the finished Asking anyway, so I store that in a local variable first. This fixes the order as request, then reply, which is what the comment promises. With a compiler that evaluates the arguments from the right, raw asking steps change to the documented order.

For the values I want a cheap choice per element: the value now, the initial value, fresh bytes of the present length, or fresh bytes of a length the input gives. The first two are probably accepted wherever a value is valid at all, the third tests value rules, and the last tests length rules and lets text grow. The current value is choice 0 on purpose. An input that ends early reads as zeros, so a truncated input yields a correct echo of what was asked and not an accidental malformed frame.

For the faults, one byte modulo 16 selects one of seven, and 0 as well as 8 to 15 mean a correct reply, so half of the values and more stay faultless. The faults are a refusal with a result and index from the input, a message id from the input, the response of the other action, elements in shifted order, a missing last element, an additional element, and a frame cut short. One fault at a time keeps a finding easy to read. A write response and a refusal carry no elements, so the faults that rearrange elements leave such a reply as it is. Events share the value choice, but of the faults only the cut applies to them.

Take the five bytes C0 00 01 00 00, and suppose asking turns the first three into a read of one property. Under the present lines, with arguments evaluated from the left, the last two bytes are the length of a record, so the reply is empty. Under the new lines, the first 00 selects no fault and the second selects the current value. The reply is a read response with the expected id, result 0, index 0 and one element with the variable's own OID, type and value. For a one-byte value, that is the 19-byte frame from above.

Events show the same gain. With F1 00 00 07 02 01 02, the present code takes 00 00 as an empty record from peer 1 and starts the next step at 07. The new code reads fault 0, message id 7, first variable 2, a count of 1 and value choice 2, and then takes as many bytes as that variable's value has now. The card receives a complete event about one variable. I leave the time at 0, because raw events can still carry any other time.

Some bounds need care. The cut removes at least one byte and at most the whole frame, and since the header is always there, the modulo never divides by zero. A request with no elements or with more than mostElements is not expected to be sent, so nobody reads its reply. Building one would only consume input that later steps could use, so madeReply returns an empty string before reading anything. That test is already in ask, so I move it into a small function that both use. The id expression is needed twice as well and becomes nextId, which keeps the wrap from 0xFFFF to 0 in one place.

The wrapping list of variables in ofProperties is also what an event needs, so I split it out and let ofProperties collect its properties from the result. The order and the repetition of variables stay the same, and so does the empty list for a count of 0. The event takes its count modulo 16, which keeps it short but still allows several elements to be judged together.

No expectation is relaxed. Built frames go through the same receive and ask as raw ones, so the account predicts the outcome from the frame and the peer it is given, and compare judges it as before. The account's documentation says that it takes any frame, so it should need no change, though a run over the existing corpus still has to confirm that. Beyond that, I would check three inputs: the C0 example must leave every value as it was, the same read with value choice 1 must put back an initial value, and an event that the cut fault ends inside an element must change nothing.

@@ -1,5 +1,7 @@
 // A controller that reads and writes its variables, whatever it is answered, and receives events meanwhile.
 // The requests, the results and every value are what the account says.
+// Replies and events are bytes of the input as they are, or frames made from the card's variables, right or
+// with one thing wrong: an input need not spell an OID to have a value applied.
 #include <algorithm>
 
 #include "card.h"
@@ -18,6 +20,23 @@
 // A request with more elements than this, or with none, is not expected to be sent, and the
 // account then expects no outcome.
 constexpr std::size_t mostElements = 150;
+
+// What the first byte of a step begins. Below all of these: a request that a record answers.
+constexpr unsigned int firstMadeReply = 0xC0;  // a request that a made reply answers
+constexpr unsigned int firstDatagram = 0xE0;   // a record from a peer
+constexpr unsigned int firstMadeEvent = 0xF0;  // a made event from a peer
+
+/// What is wrong with a made frame. A number behind the last one is a right frame, too.
+enum class Flaw : unsigned int {
+    none,
+    refused,    // a result and an error index of the input, and no elements
+    otherId,    // a message id of the input
+    otherKind,  // a read is answered as a write, and the other way round
+    shifted,    // the first element comes last
+    shortened,  // the last element is missing
+    extended,   // one more element, of any variable
+    cut         // bytes are missing at the end; the only one that events know
+};
 
 /// A request: how it is issued and what it must carry.
 struct Asking {
@@ -44,13 +63,18 @@
     void run(Input& input) {
         constexpr int mostSteps = 48;
         // At most 48 steps; a byte of 0xE0 or more is a datagram from the peer in its low four
-        // bits, and any other byte asks something, with the next record as the reply.
+        // bits, and any other byte asks something. The datagram or the reply is the next record,
+        // or is made from what follows.
         for (int i = 0; i < mostSteps && !input.empty(); ++i) {
             const unsigned int what = input.u8();
-            if (what >= 0xE0)
-                receive(Peer::of(what & 15U), input.record());
-            else
-                ask(asking(what, input), input.record());
+            if (what >= firstDatagram) {
+                receive(Peer::of(what & 15U), what >= firstMadeEvent ? madeEvent(input) : input.record());
+            } else {
+                // A statement of its own: the request's bytes come before the reply's with every
+                // compiler.
+                const Asking next = asking(what, input);
+                ask(next, what >= firstMadeReply ? madeReply(next, input) : input.record());
+            }
         }
     }
 
@@ -70,9 +94,8 @@
     void ask(const Asking& asking, const std::string& reply) {
         m_card.forgetSent();
         m_card.reply = reply;
-        const bool possible = !asking.variables.empty() && asking.variables.size() <= mostElements;
-        // The expected request is built before issuing, while m_id still holds the last id; (m_id
-        // + 1) & 0xFFFF wraps 0xFFFF to 0.
+        const bool possible = isPossible(asking);
+        // The expected request is built before issuing, while m_id still holds the last id.
         const std::string request = requestOf(asking);
         Outcome outcome;
         // The account takes the reply only when a request is expected to go out; otherwise the
@@ -88,8 +111,15 @@
         m_id += outcome.hookRequests;
     }
 
+    static bool isPossible(const Asking& asking) {
+        return !asking.variables.empty() && asking.variables.size() <= mostElements;
+    }
+
+    // The id that the next request carries; 0 follows 0xFFFF.
+    unsigned int nextId() const { return (m_id + 1) & 0xFFFF; }
+
     std::string requestOf(const Asking& asking) const {
-        std::string request = header(asking.action, (m_id + 1) & 0xFFFF);
+        std::string request = header(asking.action, nextId());
         for (const Variable* variable : asking.variables)
             request += variable->wire();
         return request;
@@ -102,6 +132,80 @@
         // sent and sentTo are erased together, so the two lists stay aligned.
         m_card.sent.erase(m_card.sent.begin());
         m_card.sentTo.erase(m_card.sentTo.begin());
+    }
+
+    // ---------------------------------------------------------------- made frames
+
+    // The reply of a peer that knows the request. Where the input has ended, it is a right one with
+    // the values of now.
+    std::string madeReply(const Asking& asking, Input& input) const {
+        // Nobody reads the reply to a request that is not sent, so it takes nothing off the input.
+        if (!isPossible(asking))
+            return "";
+        const Flaw flaw = flawFrom(input);
+        const bool refused = flaw == Flaw::refused;
+        const unsigned int result = refused ? input.u8() : 0U;
+        const unsigned int index = refused ? input.u8() : 0U;
+        const unsigned int id = flaw == Flaw::otherId ? input.u16() : nextId();
+        const bool write = (asking.action == 2U) != (flaw == Flaw::otherKind);
+        std::string reply = write ? writeResponse(id, result, index) : readResponse(id, result, index);
+        if (!write && !refused)
+            reply += elementsOf(answering(asking.variables, flaw, input), input);
+        if (flaw == Flaw::cut)
+            cutShort(reply, input);
+        return reply;
+    }
+
+    // An event about up to 15 variables. Its time is 0; records may tell any other.
+    std::string madeEvent(Input& input) const {
+        const Flaw flaw = flawFrom(input);
+        const unsigned int id = input.u16();
+        const unsigned int first = input.u8();
+        const unsigned int count = input.u8() % 16;
+        std::string event = amiFrame(id, 0, 0);
+        event += elementsOf(variablesFrom(first, count), input);
+        if (flaw == Flaw::cut)
+            cutShort(event, input);
+        return event;
+    }
+
+    // Of 16 numbers seven are flaws.
+    static Flaw flawFrom(Input& input) { return static_cast<Flaw>(input.u8() % 16); }
+
+    // The variables of the reply's elements: those asked for, but for the flaw.
+    std::vector<Variable*> answering(std::vector<Variable*> variables, Flaw flaw, Input& input) const {
+        if (flaw == Flaw::shifted)
+            std::rotate(variables.begin(), variables.begin() + 1, variables.end());
+        else if (flaw == Flaw::shortened)
+            variables.pop_back();
+        else if (flaw == Flaw::extended)
+            variables.push_back(m_variables[input.u8() % m_variables.size()]);
+        return variables;
+    }
+
+    static std::string elementsOf(const std::vector<Variable*>& variables, Input& input) {
+        std::string elements;
+        for (const Variable* variable : variables)
+            elements += fuzz::elementBytes(variable->oid, variable->type, valueFor(*variable, input));
+        return elements;
+    }
+
+    static std::string valueFor(const Variable& variable, Input& input) {
+        switch (input.u8() % 4) {
+            case 0:
+                return variable.value;
+            case 1:
+                return variable.initial;
+            case 2:
+                return input.bytes(variable.value.size());
+            default:
+                return input.bytes(input.u8());  // of any length, whatever the type
+        }
+    }
+
+    // Takes away one byte at least and the whole frame at most.
+    static void cutShort(std::string& frame, Input& input) {
+        frame.resize(frame.size() - 1 - input.u8() % frame.size());
     }
 
     // ---------------------------------------------------------------- the ways to ask
@@ -134,15 +238,20 @@
                 }};
     }
 
+    // Indexes wrap around: with 4 variables, first 5 and count 3 give 1, 2, 3.
+    std::vector<Variable*> variablesFrom(unsigned int first, unsigned int count) const {
+        std::vector<Variable*> variables;
+        for (unsigned int i = 0; i < count; ++i)
+            variables.push_back(m_variables[(first + i) % m_variables.size()]);
+        return variables;
+    }
+
     Asking ofProperties(bool write, unsigned int first, unsigned int count) {
-        std::vector<Variable*> variables;
+        // Count 0 gives an empty request that is not expected to be sent.
+        const std::vector<Variable*> variables = variablesFrom(first, count);
         std::vector<LcmpProperty*> properties;
-        for (unsigned int i = 0; i < count; ++i) {
-            // Indexes wrap around: with 4 variables, first 5 and count 3 give 1, 2, 3; count 0
-            // gives an empty request that is not expected to be sent.
-            variables.push_back(m_variables[(first + i) % m_variables.size()]);
-            properties.push_back(variables.back()->property);
-        }
+        for (const Variable* variable : variables)
+            properties.push_back(variable->property);
         return {write ? 2U : 1U, variables, [this, write, properties] {
                     return write ? m_card.writePropertys(properties) : m_card.readPropertys(properties);
                 }};
